The tests of the Windows control channel do not check that its handles stop being signalled once nothing waits. An endpoint that stayed signalled after its client was accepted, or a connection that stayed signalled after its request was read, would keep the manager's event loop spinning and still pass. Nor does a test read a request through a buffer smaller than the request, or let a client leave before its request is read. Cover these cases, so that a handle that signals too long, or goes quiet while input or the client's close is unread, is caught.

The manager never waits on a client. It learns from WaitAny that a client wants to connect, that input has arrived or that the other end has closed, and it then moves only what can be moved at once. The control channel's contract therefore has two directions: a handle is signalled while there is something to take, and it is not signalled when there is nothing. An error in the first direction leaves a client unanswered, and an error in the second makes the event loop wake again and again for nothing.

The existing test of a request and its reply leaves part of this open. Before any client exists it calls AcceptControlClient and expects null, but it does not look at the endpoint's handle at that moment. After a client connects it waits up to 2000 milliseconds for the endpoint, accepts the client and checks `same`. An endpoint that is signalled from the start, or that stays signalled after the accept, satisfies all of those lines.

The same gap follows the read. The test reads "status\n", calls ReadControl again with a time limit of 0, and expects false with kErrorTimeout. That shows that no bytes are left, but it does not show that the connection's handle agrees. I add a wait with a limit of 0 at this point and expect WAIT_TIMEOUT. I place it after the failed read because both questions then concern the same state: the request is fully consumed and the client is still connected.

For the endpoint I ask the same question twice, once before the client connects and once after the accept. After the accept I also call AcceptControlClient a second time and expect null, since one client must not be handed out twice. These checks belong in the existing test, because it already passes through exactly these states and a separate test would only repeat its setup. I use WaitForSingleObject with a limit of 0 rather than WaitAny, because the test already waits on these handles that way and a failure then points at the handle itself.

Partial reads need a test of their own. ReadControl promises at most `size` bytes, so a request can be longer than the buffer offered for it. Take "status\n", which is 7 bytes. The existing read receives it whole in one call, so nothing remains that the handle would have to announce. With a buffer of 3 bytes, the first read can take at most "sta", and at least 4 bytes are still waiting. The handle must then be signalled again, or the manager would never come back for the rest.

In that test the client also closes its end right after writing, before anything is read. This is a natural order for a short-lived client program, and it is the harder case: the bytes must still arrive, and the close must be reported only after them. The loop therefore waits for the handle before each piece, and once all 7 bytes are there, one more wait must succeed and one more read must return true with `read` equal to 0.

I do not fix the size of each piece at 3, 3 and 1. The contract gives an upper bound, not a promise to fill the buffer, so the loop asserts that each read returns more than 0 and at most `sizeof piece` bytes, and compares the collected text at the end. The lower bound also guarantees that the loop terminates: an early end of the connection fails the test instead of repeating forever.

The waits that expect a signal keep the limit of 2000 milliseconds used elsewhere in the test, and the waits that expect none use 0, so the new checks cost almost no time when they pass. The new test listens under its own name with the suffix ".pieces", which keeps it apart from the other endpoints. The comment at the top of the file lists what the tests cover, so it has to mention the signalling as well. Only the tests change, and every expectation rests on what the control channel's interface already promises.

@@ -1,5 +1,6 @@
 // The control channel of the Windows back end: a request and its reply
-// travel, and the pipe admits the current user alone; a service's pipe
+// travel, the handles are signalled only while there is something to take,
+// and the pipe admits the current user alone; a service's pipe
 // admits its account and the Administrators group, and a client with no
 // manager of its own reaches the one that runs as LocalSystem.
 #include "port/control.h"
@@ -29,6 +30,8 @@
     std::uint32_t user = 0;
     bool same = false;
     EXPECT_EQ(port::kNullHandle, port::AcceptControlClient(endpoint, &user, &same));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+              ::WaitForSingleObject(reinterpret_cast<HANDLE>(endpoint), 0));
 
     bool timedOut = true;
     const port::Handle client = port::ConnectControlEndpoint(name.c_str(), 1000, &timedOut);
@@ -39,6 +42,10 @@
     const port::Handle served = port::AcceptControlClient(endpoint, &user, &same);
     ASSERT_NE(port::kNullHandle, served);
     EXPECT_TRUE(same);
+    // The one client is taken: the endpoint is quiet until the next one.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+              ::WaitForSingleObject(reinterpret_cast<HANDLE>(endpoint), 0));
+    EXPECT_EQ(port::kNullHandle, port::AcceptControlClient(endpoint, &user, &same));
 
     // The connection is signalled once the request is there, and read
     // without waiting.
@@ -54,6 +61,8 @@
     EXPECT_EQ("status\n", std::string(buffer, read));
     EXPECT_FALSE(port::ReadControl(served, buffer, sizeof buffer, 0, &read));
     EXPECT_EQ(port::kErrorTimeout, port::LastError());
+    // Nothing is left to read, and the connection's handle says so too.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(event, 0));
 
     // The DACL of the pipe names this user alone.
     PACL dacl = nullptr;
@@ -72,6 +81,45 @@
     port::CloseControl(client);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event, 2000));
     EXPECT_TRUE(port::ReadControl(served, buffer, sizeof buffer, 0, &read));
+    EXPECT_EQ(0u, read);
+    port::CloseControl(served);
+    port::CloseControl(endpoint);
+}
+
+TEST(ControlChannel, AConnectionStaysSignalledUntilTheRequestAndTheEndAreRead) {
+    const std::string name = EndpointName() + ".pieces";
+    const port::Handle endpoint = port::OpenControlEndpoint(name.c_str());
+    ASSERT_NE(port::kNullHandle, endpoint);
+    bool timedOut = true;
+    const port::Handle client = port::ConnectControlEndpoint(name.c_str(), 1000, &timedOut);
+    ASSERT_NE(port::kNullHandle, client);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(reinterpret_cast<HANDLE>(endpoint), 2000));
+    std::uint32_t user = 0;
+    bool same = false;
+    const port::Handle served = port::AcceptControlClient(endpoint, &user, &same);
+    ASSERT_NE(port::kNullHandle, served);
+
+    // The client leaves before any of its request is read.
+    std::uint32_t written = 0;
+    ASSERT_TRUE(port::WriteControl(client, "status\n", 7, 1000, &written));
+    port::CloseControl(client);
+
+    // A buffer smaller than the request: the handle announces every piece.
+    HANDLE event = reinterpret_cast<HANDLE>(served);
+    char piece[3];
+    std::uint32_t read = 0;
+    std::string received;
+    while (received.size() < 7) {
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event, 2000));
+        ASSERT_TRUE(port::ReadControl(served, piece, sizeof piece, 0, &read));
+        ASSERT_LT(0u, read);
+        ASSERT_GE(sizeof piece, read);
+        received.append(piece, read);
+    }
+    EXPECT_EQ("status\n", received);
+    // The end comes after the last piece, and is announced as well.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event, 2000));
+    EXPECT_TRUE(port::ReadControl(served, piece, sizeof piece, 0, &read));
     EXPECT_EQ(0u, read);
     port::CloseControl(served);
     port::CloseControl(endpoint);
